The playback tests check a stop position for one range, where the last frame ends as that position is reached. They do not show what happens when the stop falls in the middle of a frame, and only the first and last frames have their content compared. Please cover stop positions inside a frame, for ranges that start on a frame boundary, and check each delivered frame's content and time.

The existing stop-position checks expect 13 frames. They compare the first with digest 12 and the last with digest 24, and expect the first start time to be -200000. At 400000 units per frame, frame 12 starts at 4800000, so the segment begins at 5000000, in the middle of a frame. Frame 24 starts at 9600000 and ends at 10000000, which is probably exactly the stop position used there. The 11 frames in between are counted, but their content is not compared.

This leaves the stop rule ambiguous. A splitter that delivers every frame starting before the stop and one that delivers only frames ending by the stop both finish at frame 24 when the stop is 10000000. The two rules differ only when the stop falls inside a frame. Seeking sets absolute positions in 100 ns units, so a user's stop position can easily land there. The intended rule is probably that a frame belongs to the range if it starts before the stop, so I want cases that depend on it.

I choose two ranges that start on a frame boundary and stop in the middle of a frame. For 0 to 5000000, frame 12 starts at 4800000 and is due, while frame 13 starts at 5200000 and is not, so frames 0 to 12 arrive. The other rule would end at frame 11, because frame 12 ends at 5200000. For 10000000 to 15000000, frame 25 starts exactly at the beginning of the range, and frame 37 starts at 14800000, so frames 25 to 37 arrive. Each range therefore holds 13 frames, where the other rule would give 12. The second range also shows that the rule does not depend on starting at the beginning of the clip.

Both ranges start on a frame boundary, so the expected time of delivered frame i is simply i times 400000, counted from the new segment. For the second range, clip frame 25 must therefore carry time 0 and not 10000000. I compare every frame's digest as well as its time, so that a skipped or repeated frame in the middle cannot hide behind a correct count and correct ends. The existing case stays as it is, because its negative first time covers a start inside a frame, which my ranges leave out.

Opening the clip, setting both positions, running and waiting for the end is the same for each range, so I put it in a fixture helper, PlayRange, which returns the video sink. A second range could instead be played on the same graph after a stop, but a failure would then mix restart behaviour with the stop rule, and the sink would probably still hold the first range's samples. A new graph per range avoids both. The test therefore calls TearDown and sets m_splitter to null after each range. The helper uses EXPECT macros because gtest's fatal assertions need a function that returns void, and it waits for a single EndOfStream with a 20000 ms limit.

@@ -78,6 +78,18 @@
                                          m_sinks.back()->Input(), nullptr),
                   S_OK);
         return m_sinks.back().Get();
+    }
+    // Opens the clip in a new graph with a sink on the video output alone, sets both positions
+    // while the graph is stopped, and plays until that sink has its EndOfStream.
+    TestSink* PlayRange(LONGLONG from, LONGLONG to) {
+        EXPECT_EQ(Open(m_clip), S_OK);
+        TestSink* video = Sink(u"Stream 00");
+        EXPECT_EQ(m_graph.As<IMediaSeeking>()->SetPositions(&from, AM_SEEKING_AbsolutePositioning,
+                                                            &to, AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        EXPECT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
+        EXPECT_TRUE(video->WaitFor([&] { return video->EndOfStreams() == 1; }, 20000));
+        return video;
     }
     // The return value is the event code, which stays 0 when the wait ends without an event.
     LONG WaitForCompletion(LONG timeout_ms = 20000) {
@@ -604,6 +616,32 @@
     EXPECT_EQ(Md5Hex(frames.back().data), (*digests)[24]);
 }
 
+TEST_F(Playback, AStopPositionInsideAFrameStillDeliversThatFrame) {
+    const auto digests = PacketDigests(m_clip, "v");
+    ASSERT_TRUE(digests);
+    struct Case {
+        LONGLONG from, to;
+        size_t first, last;  // The clip's frames at both ends of the range, both delivered.
+    };
+    // Both ranges start on a frame boundary and stop halfway through their last frame: frame 12
+    // lasts from 0.48 s to 0.52 s, and frame 37 from 1.48 s to 1.52 s.
+    const Case cases[] = {
+        {0, kSecond / 2, 0, 12},
+        {kSecond, 3 * kSecond / 2, 25, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto frames = PlayRange(c.from, c.to)->ReceivedSamples();
+        ASSERT_EQ(frames.size(), c.last - c.first + 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Md5Hex(frames[i].data), (*digests)[c.first + i]) << "frame " << i;
+            EXPECT_EQ(frames[i].start, REFERENCE_TIME(i) * 400000) << "frame " << i;
+        }
+        TearDown();
+        m_splitter = nullptr;
+    }
+}
+
 TEST_F(Playback, StopWakesAStreamingThreadBlockedDownstreamAndReleasesEverything) {
     ASSERT_EQ(Open(m_clip), S_OK);
     TestSink::Options blocking;
